When the configured limit of dial attempts is 0 or negative, a remote caller is still told to prepare for an incoming call, yet the door then makes no dial. The caller waits for a call that never comes, and the run ends with the same NO CONNECT as one whose dials all failed, so the sysop has no hint that the configuration is the cause. Such a caller should be told plainly that no call will be made and stay on line. The sysop should find the reason on the local screen and in the log. Local log-ons and the errorlevel stay the same.

The attempt limit is only consulted in DialBack, in the condition door.settings.MaxAttempts > dialer.AttemptCount. By the time that comparison is made, PrepareCallback has already run. PrepareCallback opens with "Prepare for an incoming call to your system" for any caller, without asking whether a call can be made at all. So the promise comes first, and the check that makes it impossible to keep comes afterwards.

Take a remote caller and a MaxAttempts of 0, with AttemptCount still at 0. The loop condition becomes 0 > 0, which is false, so the loop body is skipped and nothing is dialled. VerifyCaller then pauses for a second, finds Connected false and returns Verdict(EndingKind::kNoConnect). A limit of -1 goes the same way, because -1 > 0 is false too. The result cannot be told apart from a run that dialled and got no answer.

Two people are misled by this. The caller has been sent to the modem to type ATA for a ring that cannot come, and as the function is documented, PrepareCallback also hangs up on them before the dialling step. The sysop sees a plain NO CONNECT and would naturally suspect the line, the modem or the caller's number before looking at the configured limit.

The right moment to decide is therefore the start of PrepareCallback, while the caller is still on line and can be told something. I put the question into CanCallBack, which is true for a local log-on and otherwise requires MaxAttempts > 0. When it is false, RefuseCallback sends three short lines, and PrepareCallback returns before any of its usual steps.

Returning early matters as much as the message. ResetModem, which stands further down in the same function, is meant for a modem that has been freed; sent while the caller is connected, its text would probably go down the line to the caller instead. Leaving CallerHungUp untouched is also correct, because nobody has been hung up on. DialBack needs no extra guard, since its loop condition is false from the start and its first DropDtr is never reached. I still move that comparison into MayDialAgain and write down above the loop why it must leave the line alone in this case.

I consider treating a limit of 0 as 1, which would be less code. I reject it because it would ring a caller's number against what the configuration says, and a sysop may well have set 0 on purpose to stop callbacks for a while. I also consider a new kind of ending with its own errorlevel. That would need changes outside this code, and the board's batch file would meet a value it does not know. NO CONNECT remains true: no connection was made within the allowed attempts.

PrepareCallback returns void and its callers go on to DialBack and then VerifyCaller, so the explanation for the sysop belongs in the ending that VerifyCaller returns. NoAttemptsAllowed starts from the ordinary NO CONNECT verdict, fills LocalText, and appends one more log entry in the " - ERR : " form. Because the kind is still kNoConnect, the errorlevel stays at 2. That errorlevel already covers three wrong passwords as well, where the caller is on line when the run ends, so a connected caller at that point is probably nothing new for the board.

With a limit of 0, the new flow sends the remote caller "Sorry, this system cannot call you back at present." and the two lines after it. DialBack returns std::nullopt as before. VerifyCaller pauses its second and returns an ending whose LocalText reads "No callback: the configured limit of dial attempts is 0." and whose entries are the usual NO CONNECT one followed by " - ERR : No dial attempts allowed, limit 0". With -1 both texts show -1, since WithLeadingBlank supplies the blank before the number.

With a limit of 3, CanCallBack is true and the caller gets the same prompts as today. The loop compares 3 with the attempts counted so far and stops once the count reaches 3, exactly as it does now. If no attempt connects, VerifyCaller finds MaxAttempts above 0 and returns the plain verdict without the additional entry. The reason is only given when the limit itself rules out every dial, not when the attempts have been used up.

A local log-on has to stay outside all this. Its branch in PrepareCallback sets Connected and takes the line off hook without dialling, so the attempt limit has no bearing on it. That is why CanCallBack asks door.Remote() before it looks at the limit. VerifyCaller reaches the new ending only when Connected is false, so a local caller with a limit of 0 still goes on to the password test. I extend the comment in that branch so that the exemption is stated where somebody would look for it.

The refusal is sent with SendLine, as the prompts are, so the local screen shows it as well. If the caller drops the line while it is being sent, I expect the port layer to raise its lost-carrier ending just as it would during the prompts; that still has to be checked, but the refusal adds no new way of waiting. It reads nothing from the caller, so it cannot time out on a prompt. The one-second pause in VerifyCaller is kept, and it leaves a moment before the run ends.

Tests should run a remote caller with limits of 0 and -1, and check that the refusal is sent, that "Prepare for an incoming call" is not, that no dial command or modem reset goes out, and that CallerHungUp stays false. They should also check the kind kNoConnect, both entries and the number in each text. A remote run with a limit of 1 and no answer should give the single NO CONNECT entry, and a local log-on with a limit of 0 should still reach the password prompt.

@@ -29,6 +29,17 @@
 
 void ClearWindowIfDirect(Door& door) {
   if (door.settings.Direct()) ClearTextWindow(door);
+}
+
+// True while the configured limit leaves an attempt; a limit of 0 or less never does.
+bool MayDialAgain(const Door& door) {
+  return door.settings.MaxAttempts > door.dialer.AttemptCount;
+}
+
+// False for a remote caller whom the configuration lets nobody dial. A local log-on is never
+// dialled, so the limit does not matter to it.
+bool CanCallBack(const Door& door) {
+  return !door.Remote() || door.settings.MaxAttempts > 0;
 }
 
 Ending Verdict(EndingKind kind) {
@@ -74,6 +85,26 @@
   return e;
 }
 
+// Tells a caller who is still on line that no call will come, in place of the invitation to
+// prepare for one.
+void RefuseCallback(Door& door) {
+  ClearWindowIfDirect(door);
+  SendLine(door, Text(kCRLF) + "Sorry, this system cannot call you back at present." + kCRLF);
+  SendLine(door, Text("No call will be made, so please do not wait for one.") + kCRLF);
+  SendLine(door, Text("Please notify the Sysop.") + kCRLF + kCRLF);
+}
+
+// NO CONNECT because the configuration allows no attempt: the usual verdict, with the reason on
+// the local screen and in an entry of its own, so that the sysop does not look for a fault of
+// the line or the modem.
+Ending NoAttemptsAllowed(const Door& door) {
+  const Text limit = WithLeadingBlank(door.settings.MaxAttempts);
+  Ending e = Verdict(EndingKind::kNoConnect);
+  e.LocalText = "No callback: the configured limit of dial attempts is" + limit + "." + kCRLF;
+  e.Entries.push_back({' ', " - ERR : No dial attempts allowed, limit" + limit, false});
+  return e;
+}
+
 // The greeting of the answered call, the password test, the verdict's texts and the closing
 // lines. Everything here reaches the caller; nothing does after it. Returns the verdict's ending.
 Ending VerifyConnectedCaller(Door& door) {
@@ -114,6 +145,12 @@
 }
 
 void PrepareCallback(Door& door) {
+  if (!CanCallBack(door)) {
+    // The caller stays on line: no hang-up, and no modem commands, which would go down the
+    // line. DialBack then finds no attempt to make, and VerifyCaller tells the sysop why.
+    RefuseCallback(door);
+    return;
+  }
   SendLine(door,
            Text(kCRLF) + "Prepare for an incoming call to your system.  If your modem" + kCRLF);
   SendLine(door,
@@ -132,7 +169,8 @@
   ResetModem(door);
 
   if (!door.Remote()) {
-    // The caller sits at the board's keyboard: nothing to dial, the line just goes busy.
+    // The caller sits at the board's keyboard: nothing to dial, the line just goes busy. The
+    // limit of attempts does not count here, not even one of 0.
     door.dialer.Connected = true;
     ShowLocal(door, Text("* LOCAL *") + kCRLF);
     SendModem(door, door.settings.OffHook + kCRLF);
@@ -141,7 +179,9 @@
 
 std::optional<Ending> DialBack(Door& door) {
   DialerState& dialer = door.dialer;
-  while (!dialer.Connected && door.settings.MaxAttempts > dialer.AttemptCount) {
+  // Without any attempt allowed the line is left alone: PrepareCallback has not hung up on the
+  // caller then, and the DTR drop below would.
+  while (!dialer.Connected && MayDialAgain(door)) {
     DropDtr(door);
     if (dialer.AttemptCount > 0) ClearWindowIfDirect(door);
     // Counted before the dial: a carrier lost, a caller gone idle or a stop after it still
@@ -176,7 +216,11 @@
 
 Ending VerifyCaller(Door& door) {
   PauseSeconds(door.clock(), 1);
-  if (!door.dialer.Connected) return Verdict(EndingKind::kNoConnect);
+  if (!door.dialer.Connected) {
+    // Attempts that were made and failed need no reason; a limit that allows none does.
+    if (!CanCallBack(door)) return NoAttemptsAllowed(door);
+    return Verdict(EndingKind::kNoConnect);
+  }
   return VerifyConnectedCaller(door);
 }
 
